The format check misses some files that belong to the FFmpeg module. A FLAC file with two or more ID3v2 tags stacked in front of it is not recognised, because the check looks past the first tag only. WAV files that start with RF64 or BW64, the forms used when the data outgrows RIFF's 32-bit size, are not recognised either. These files go to the MP3 decoder, which is the wrong one. Please have them identified as FFmpeg formats. MP3 files with stacked tags must still go to the MP3 decoder.

The choice of decoder rests on twelve bytes. `isFfmpegContainer` takes the head that `headOf` returns, compares it with a few signatures, and any file that matches none is opened with `Mp3Decoder`. A missed signature therefore raises no error at this point; it quietly picks the wrong decoder. I see two ways for a FLAC or WAV file to be missed.

The first is in `headOf`. When the head starts with "ID3" and has at least 10 bytes, the function works out the tag's length, seeks past it and reads again. This sits in an `if`, so it happens once. If a second tag follows the first, the new head starts with "ID3" again and is returned as it is, and no signature begins that way. Stacked tags are plausible, since a tagging tool can put a new tag in front of an old one instead of replacing it.

Take a FLAC file with two tags whose size bytes are 00 00 02 01 and which have no footer. Each size is 257, so each tag takes 267 bytes with its header, and "fLaC" stands at byte 534. Today the second read happens at byte 267, finds "ID3", and `isFfmpegContainer` returns false. With a loop in place of the `if`, the next read happens at byte 534, the head starts with "fLaC", and the answer is true.

The seek also has to change for the loop to work. The present target, `10 + tagSize` plus an optional 10 for the footer, is an absolute position, and it is right only because the first tag starts at byte 0. Repeating it unchanged for the second tag in the example would seek to byte 267 again and never get further. So I keep a running `tagStart` that grows by the full length of each tag and seek to that. For a file with one tag the sum is the same as today's.

The loop must end on any input. Each round moves `tagStart` forward by at least 10 bytes, even for a tag that claims size 0, so it cannot stay in one place. When a tag claims more bytes than the file holds, the read past the end gives an empty head, which fails the "ID3" test and matches no signature. When the seek itself fails, the loop breaks and the head keeps the tag's bytes, which is what the present comment promises. I set no limit on the number of tags, because the file's length already bounds the loop.

The second miss is in the WAV check, which accepts only "RIFF" at byte 0 with "WAVE" at bytes 8 to 11. RIFF stores its size in 32 bits, so recordings beyond 4 GiB use RF64 or BW64 as the first four bytes and keep "WAVE" in the same position. A head of "RF64", four bytes of FF and "WAVE" gives false today, although it is a WAV file in every sense that matters to the user. libavformat's WAV demuxer handles both identifiers, so the module can probably open them, but that still has to be checked against the module's own code.

I could add two more conditions to the final return of `isFfmpegContainer`. That function already mixes three shapes of test, though: a plain prefix, an identifier at byte 4, and a prefix combined with a form type at byte 8. Two more variants would make it harder to see which formats are accepted. A small table, `kSignatures`, with one row per signature and one function to compare a row with the head, states the list once and makes the next signature a single row.

The table must not loosen what is there. FLAC and Ogg match on four bytes alone, while "ftyp" and "RIFF" count only when the head has all 12 bytes. I keep that difference as a `leastBytes` value in each row, 4 for the first two and 12 for the others. Without it, a truncated file of 8 bytes ending in "ftyp" would start to count as MP4, a change that nobody needs.

MP3 files must not move to the other decoder. An MP3 with two tags gives false today because its head is "ID3"; after this it gives false because the head holds the start of the MPEG stream, which matches no row. A RIFF file whose form type is not "WAVE", such as an RMP file, still fails on bytes 8 to 11. The price for MP3 files is one more seek and a 12-byte read per extra tag.

The playback engine calls `isFfmpegContainer` itself, besides opening files through `openDecoderFor`, as the peak decoder also does. Keeping the work below `isFfmpegContainer` means they all get the same answer, and its signature stays as it is. The visible effect is that it now returns true for these files, so if one fails to open, the reason comes from the FFmpeg side. The comment at the top of the file speaks of one tag and of RIFF WAVE alone, so it has to be updated too.

Tests can write small files and ask `isFfmpegContainer` directly, without FFmpeg installed. I would pin down "fLaC" behind two tags, the same with a footer flag set on the first tag, and RF64 and BW64 heads with "WAVE", all true. On the other side I would check an MPEG frame header behind two tags, an RF64 head with another form type, a tag whose size runs past the end of the file, and an 8-byte file ending in "ftyp", all false.

@@ -1,6 +1,6 @@
 /*
  * Chooses and opens the decoder for a path: headOf reads its first bytes past any leading ID3v2
- * tag, isFfmpegContainer matches them against FLAC, Ogg, MP4 and RIFF WAVE signatures, and
+ * tags, isFfmpegContainer matches them against kSignatures (FLAC, Ogg, MP4 and WAVE), and
  * openDecoderFor opens every other file with Mp3Decoder. Those formats go through the FFmpeg
  * module, loaded on first need and kept for the process, so a failed load is reported on each
  * later open without being tried again.
@@ -14,12 +14,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lyricue {
 
 namespace {
 
 // What the module needs that may be missing, named for the user.
 const char* const kFfmpegPackages = "libavformat59, libavcodec59, libswresample4";
+
+// How a file that the FFmpeg module reads begins, past any ID3v2 tags.
+struct Signature {
+    const char* id;    // four bytes, found at idOffset
+    int idOffset;
+    const char* form;  // four bytes, found at byte 8; nullptr: not looked at
+    int leastBytes;    // a shorter head does not match
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", 0, nullptr, 4},
+    {"OggS", 0, nullptr, 4},
+    // The MP4 family of files.
+    {"ftyp", 4, nullptr, 12},
+    // WAV: RF64 and BW64 stand in for RIFF where its 32-bit size is too small.
+    {"RIFF", 0, "WAVE", 12},
+    {"RF64", 0, "WAVE", 12},
+    {"BW64", 0, "WAVE", 12},
+};
 
 QByteArray headOf(const QString& path, qint64 bytes)
 {
@@ -29,18 +51,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray head = file.read(bytes);
-    // FLAC may follow an ID3v2 tag.
-    if (head.startsWith("ID3") && head.size() >= 10) {
+    // FLAC may follow an ID3v2 tag, or several where a tagger put a new one before the old.
+    // Each round moves on by 10 bytes or more, and past the end the head is empty.
+    qint64 tagStart = 0;
+    while (head.startsWith("ID3") && head.size() >= 10) {
         // The ID3v2 size is syncsafe, 7 bits per byte: bytes 00 00 02 01 give (2 << 7) | 1 = 257;
         // masking each byte also keeps a signed char from spreading its sign.
         const qint64 tagSize = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7)
             | (head[9] & 0x7F);
         // Past the 10-byte header, the tag and, when flag 0x10 of byte 5 is set, a 10-byte footer;
         // if the seek fails the head keeps the tag's bytes.
-        if (file.seek(10 + tagSize + ((head[5] & 0x10) ? 10 : 0)))
-            head = file.read(bytes);
+        tagStart += 10 + tagSize + ((head[5] & 0x10) ? 10 : 0);
+        if (!file.seek(tagStart))
+            break;
+        head = file.read(bytes);
     }
     return head;
+}
+
+// Whether `head`, a file's first bytes as headOf gives them, shows `signature`.
+bool matches(const QByteArray& head, const Signature& signature)
+{
+    if (head.size() < signature.leastBytes)
+        return false;
+    if (head.mid(signature.idOffset, 4) != signature.id)
+        return false;
+    return !signature.form || head.mid(8, 4) == signature.form;
 }
 
 }  // namespace
@@ -66,13 +102,8 @@
 bool isFfmpegContainer(const QString& path)
 {
     const QByteArray head = headOf(path, 12);
-    if (head.startsWith("fLaC") || head.startsWith("OggS"))
-        return true;
-    // Bytes 4 to 7 reading "ftyp" mark the MP4 family of files.
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
-        return true;
-    // RIFF files count only with "WAVE" at bytes 8 to 11.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                       [&head](const Signature& signature) { return matches(head, signature); });
 }
 
 ResultOf<std::unique_ptr<Decoder>> openDecoderFor(const QString& path, int readBufferBytes)
